The client tests check the event codes a session reports, but not the online flag delivered with them once a service has answered. They also barely cover losing and regaining the service. No case stops the service under a running session and brings it back, the closed-pipe case ends without reconnecting, and nothing shows that a written request interrupts a row of failed writes. A cabinet runs for days while its service restarts, so please cover these cases, check the flag on a session's last event and on a lost connection, and keep the existing checks.

The adapter receives two facts in each callback: the online flag and the event code. `RecordDispatchedEvent` stores both in `g_events`, but `TakeEvents` pushes only `event.second` into its result, so the flag is lost as soon as a test takes its events. The tests that run against a live service therefore compare lists such as 1, 3, 6, 22 and say nothing about the flag that came with them.

`NesysClientIsOnline()` is checked in several of these tests, but it is a different observation. It reads the client's state at the moment the test asks, whereas the flag is what the adapter was told with the event. Suppose a lost connection were reported as the pair (1, 255) and the client went offline just afterwards. Today `TakeEvents(1)` would give 255, the later online check could well give 0, and the test would pass although the adapter had been told the wrong thing. With the pair kept, the comparison is against (0, 255) and it fails.

The second weakness is recovery. The test for a bad length or a closed pipe promises in its name that the next request reconnects. It does send a start request after the bad length and takes a whole session. After the closed pipe it stops at event 255 and the offline check, so half of what the name promises is never exercised. A service that is stopped under a running session and started again is the ordinary restart on a cabinet, and it deserves its own case.

The third gap is the row of failed writes. The present case shows that three failures after the open raise nothing and that the fourth raises 255. Its name says "in a row", but all its writes fail, so it would pass equally if the client counted every fourth failure since the process began. Only a written request between failures can tell those two rules apart.

I want the flag available without disturbing the tests that only care about order. So `TakeFlaggedEvents` does the waiting and releasing and returns the pairs, and `TakeEvents` becomes a thin wrapper that reduces them to codes. The release still happens for each event once it is seen, under the same lock, so the dispatcher is driven exactly as it is now. Changing the return type of `TakeEvents` itself would force a flag into every expected list, including flags I have no firm grounds to state.

That last point decides what the session helper compares. `TakeSession` requires the four codes in order, and then checks the flag only on the last event, which must be (1, 22). By then the ready event, 6, has been delivered, and the present tests already expect the client to be online after these four. Whether the flag is already set with event 1 or event 3 is not something I want to fix in a test, because the present checks do not settle it.

`TakeClientError` is the counterpart for a loss: one event, equal to (0, 255), and a client that is offline. The tests for an open without a service already compare that same pair, so using it for a connection that breaks later asks for consistency and not for a new rule. The pair is compared as a whole list, so a second event that arrived together with the first would also fail the check.

For the row of failures I take an example. The client opens without a service, the one 255 is taken, and three start requests return 0. The service then starts, the next request returns 1 and its session is taken. The service stops, the loss is taken as (0, 255), and three more requests return 0 with `Events()` still empty. If the count of three had survived the written request, the first failure after the stop would be the fourth and would raise 255, and the empty check would catch it. The fourth failure of the new row then raises its own event.

Stopping the simulated service should be enough to break the connection, since `Stop` ends the thread that serves it and the connection probably belongs to that thread. The client's reader then sees the other side gone and reports the error. I always take that error before sending again. Without the wait, a request could race the reader: it might be written into a dying socket, or its failure might mix with the report of the loss.

The restart case runs two rounds on one client. One round shows that the client can recover, and the second shows that recovery leaves it able to recover again. In each round a version request while the service is away returns 0 and adds no event, because a single failure is far from four. After the return, the session must be whole, the download count must be 2 as in the late-start case, and a version request must be answered with (1, 14).

The case with a silent service gains an ending. It shows today that a new start request takes the client offline until it is answered, and stops there. Mending the service in place would be delicate, because the service may read the unanswered request either before or after the mode changes, and that would decide between one session and two. Stopping the service first removes the question. The loss is reported, the mode is set while nothing is being served, and the next start request goes to a fresh service.

The closed-pipe case can be finished without stopping anything. The 255 is taken first, which means the service has already acted on the disconnect mode, and only then is the default behaviour set. A start request must then return 1 and bring a session, the same demand that the test already makes after the bad length.

Two present tests take events and ignore the result: the late-start case drops the 255 from the open, and the query case drops its whole session. If a session there came in the wrong order, the failure would appear later and look like something else. The helpers check those steps at the point where they happen. The cost is that a failed comparison reports a line inside the helper, but the test's name is in the output, and the loops that repeat a session carry a trace.

`TakeSession` uses a fatal assertion on the codes so that `events.back()` is never read from an empty vector. A fatal assertion in a helper leaves only the helper, so the restart case wraps its first session in `ASSERT_NO_FATAL_FAILURE`; its rounds would mean little without one. None of this touches the client or the simulated service, and no existing expectation is given up: where a list or an online check moves, it moves into a helper that makes the same comparison and adds the flag.

@@ -37,18 +37,42 @@
     std::lock_guard<std::mutex> hold(g_lock);
     return g_events;
   }
+  using FlaggedEvents = std::vector<std::pair<int32_t, int32_t>>;  // (online, event)
+
   // Takes events as the adapter would: each one released once seen, so the next reply follows.
-  std::vector<int32_t> TakeEvents(size_t count) {
-    std::vector<int32_t> taken;
+  FlaggedEvents TakeFlaggedEvents(size_t count) {
+    FlaggedEvents taken;
     WaitFor([&] { return taken.size() >= count; }, [&] {
       std::lock_guard<std::mutex> hold(g_lock);
       for (const auto& event : g_events) {
-        taken.push_back(event.second);
+        taken.push_back(event);
         NesysClientReleaseEvent();
       }
       g_events.clear();
     });
     return taken;
+  }
+  static std::vector<int32_t> Codes(const FlaggedEvents& events) {
+    std::vector<int32_t> codes;
+    for (const auto& event : events) codes.push_back(event.second);
+    return codes;
+  }
+  // The same for the tests that ask only which events came, and in which order.
+  std::vector<int32_t> TakeEvents(size_t count) { return Codes(TakeFlaggedEvents(count)); }
+
+  // Takes a whole session, from its start event to its download list. The ready event has come
+  // by then, so the last event must reach the adapter with the online flag set.
+  void TakeSession() {
+    const FlaggedEvents events = TakeFlaggedEvents(4);
+    ASSERT_EQ(Codes(events), (std::vector<int32_t>{1, 3, 6, 22}));
+    EXPECT_EQ(events.back(), std::make_pair(1, 22));
+    EXPECT_EQ(NesysClientIsOnline(), 1);
+  }
+  // Takes the one event of a service that cannot be reached or is lost: the client error, with
+  // the online flag clear.
+  void TakeClientError() {
+    EXPECT_EQ(TakeFlaggedEvents(1), (FlaggedEvents{{0, 255}}));
+    EXPECT_EQ(NesysClientIsOnline(), 0);
   }
 };
 
@@ -70,14 +94,30 @@
   EXPECT_EQ(Events().back(), std::make_pair(0, 255));
 }
 
+// Three failures, a request that is written, and three failures more: six failed writes, but no
+// four in a row. Only the next one completes a row.
+TEST_F(NesysClientTest, AWrittenRequestEndsTheRowOfFailedWrites) {
+  ASSERT_EQ(NesysClientOpen(&RecordDispatchedEvent), 1);
+  TakeClientError();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NesysClientSendStart(), 0);
+  ASSERT_TRUE(StartService());
+  EXPECT_EQ(NesysClientSendStart(), 1);
+  TakeSession();
+
+  service_.Stop();
+  TakeClientError();  // the lost connection, not a failed write
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NesysClientSendStart(), 0);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(NesysClientSendStart(), 0);
+  TakeClientError();
+}
+
 TEST_F(NesysClientTest, AServiceStartedAfterTheGameIsReachedByTheNextRequest) {
   ASSERT_EQ(NesysClientOpen(&RecordDispatchedEvent), 1);
-  TakeEvents(1);
-  ASSERT_TRUE(StartService());
-  EXPECT_EQ(NesysClientSendStart(), 1);
-  const std::vector<int32_t> events = TakeEvents(4);
-  EXPECT_EQ(events, (std::vector<int32_t>{1, 3, 6, 22}));
-  EXPECT_EQ(NesysClientIsOnline(), 1);
+  TakeClientError();
+  ASSERT_TRUE(StartService());
+  EXPECT_EQ(NesysClientSendStart(), 1);
+  TakeSession();
   EXPECT_EQ(NesysClientGetDownloadCount(), 2);
 }
 
@@ -90,7 +130,7 @@
     service_.SetMisbehaviour(mode);
     ASSERT_TRUE(StartService());
     ASSERT_EQ(NesysClientOpen(&RecordDispatchedEvent), 1);
-    EXPECT_EQ(TakeEvents(4), (std::vector<int32_t>{1, 3, 6, 22}));
+    TakeSession();
     nesys::LocationRecord location;
     NesysClientGetLocationRecord(&location);
     const int32_t locationId = location.locationId;
@@ -99,6 +139,29 @@
     service_.Stop();
     std::lock_guard<std::mutex> hold(g_lock);
     g_events.clear();
+  }
+}
+
+// The service goes away under a running session and comes back while the game keeps its client.
+// Each time the adapter is told of the loss once, and the next start request after the return
+// brings a whole session. The second round shows that a recovered client can recover again.
+TEST_F(NesysClientTest, EachReturnOfTheServiceBringsAWholeSession) {
+  ASSERT_TRUE(StartService());
+  ASSERT_EQ(NesysClientOpen(&RecordDispatchedEvent), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeSession());
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    service_.Stop();
+    TakeClientError();
+    EXPECT_EQ(NesysClientRequestServiceVersion(), 0);
+    EXPECT_TRUE(Events().empty());
+
+    ASSERT_TRUE(StartService());
+    EXPECT_EQ(NesysClientSendStart(), 1);
+    TakeSession();
+    EXPECT_EQ(NesysClientGetDownloadCount(), 2);
+    EXPECT_EQ(NesysClientRequestServiceVersion(), 1);
+    EXPECT_EQ(TakeFlaggedEvents(1), (FlaggedEvents{{1, 14}}));
   }
 }
 
@@ -160,6 +223,15 @@
   service_.SetMisbehaviour(silent);
   EXPECT_EQ(NesysClientSendStart(), 1);
   EXPECT_EQ(NesysClientIsOnline(), 0);
+
+  // The unanswered session is lost with its service, and the next one is whole. The service is
+  // stopped before it is mended, so that it cannot answer the old start request after all.
+  service_.Stop();
+  TakeClientError();
+  service_.SetMisbehaviour(SimNesysService::Misbehaviour{});
+  ASSERT_TRUE(StartService());
+  EXPECT_EQ(NesysClientSendStart(), 1);
+  TakeSession();
 }
 
 TEST_F(NesysClientTest, ARequestWrittenWhileRepliesWaitLosesNone) {
@@ -178,23 +250,26 @@
   service_.SetMisbehaviour(mode);
   ASSERT_TRUE(StartService());
   ASSERT_EQ(NesysClientOpen(&RecordDispatchedEvent), 1);
-  EXPECT_EQ(TakeEvents(1), (std::vector<int32_t>{255}));
-  EXPECT_EQ(NesysClientIsOnline(), 0);
-  EXPECT_EQ(NesysClientSendStart(), 1);
-  EXPECT_EQ(TakeEvents(4), (std::vector<int32_t>{1, 3, 6, 22}));
+  TakeClientError();
+  EXPECT_EQ(NesysClientSendStart(), 1);
+  TakeSession();
 
   mode = SimNesysService::Misbehaviour{};
   mode.disconnectOnRequest = true;
   service_.SetMisbehaviour(mode);
   EXPECT_EQ(NesysClientRequestGlobalAddress(), 1);
-  EXPECT_EQ(TakeEvents(1), (std::vector<int32_t>{255}));
-  EXPECT_EQ(NesysClientIsOnline(), 0);
+  TakeClientError();
+
+  // The error has been taken, so the service has closed the pipe: the next request opens it anew.
+  service_.SetMisbehaviour(SimNesysService::Misbehaviour{});
+  EXPECT_EQ(NesysClientSendStart(), 1);
+  TakeSession();
 }
 
 TEST_F(NesysClientTest, RtQueriesAreBoundedAndReportModeTakesOnly0Or1) {
   ASSERT_TRUE(StartService());
   ASSERT_EQ(NesysClientOpen(&RecordDispatchedEvent), 1);
-  TakeEvents(4);
+  TakeSession();
   EXPECT_EQ(NesysClientRequestRt(""), 0);
   EXPECT_EQ(NesysClientRequestRt(std::string(33, 'a').c_str()), 0);
   EXPECT_EQ(NesysClientReportMode(2), 0);
